When the AI provider's description comes back after I have changed the note, the composer keeps my text and drops the description without a word. The progress row disappears and I cannot tell that a request succeeded, let alone read its answer. Please keep my typed note in place, but show me the description that arrived and let me use it or dismiss it. If I use it, the note it replaces should still be within reach, so that the choice can be undone. Asking for a new description should clear whatever is still on offer.

The success handler that `describe` passes to `runGuarded` calls `setMessage(description)` only when the description is not empty and `message()` still equals `m_preAIMessage`. That comparison protects what the user typed while the request ran, and it is right to do so. The weakness is that the condition has no other branch. When the note differs, the description goes out of scope, `m_isAIGenerating` becomes false, and `refresh()` runs as if there had been nothing to report.

The user then sees an odd sequence. `refreshAISection` shows `m_aiStatus` only while `m_isAIGenerating` or `m_aiError` is set. After a successful request with an edited note, both are unset, so the whole status area disappears. That looks the same as a request that produced nothing, although the provider did answer. The only way to get a description is to ask again, and to keep away from the note while waiting.

Take an empty note at the moment of the request. The user types "Fix login" while waiting, and the provider answers "Tighten the checks in the login form". Under the present lines, `message()` is "Fix login" and `m_preAIMessage` is empty, so the comparison fails and the answer is lost. With the change the note is still "Fix login", and the status area shows the provider's sentence with two buttons, "Use this note" and "Dismiss".

If the user types nothing in the same situation, `message()` and `m_preAIMessage` are both empty, and the description goes straight into the note as it does today. I keep that branch first and unchanged, because it is the ordinary case and the opening description probably relies on it too. The offer is only for the case that has no outcome at present. When the user happens to have typed exactly the provider's text, there is nothing to choose between, so I offer nothing.

I consider two simpler answers and reject both. Overwriting the note would destroy typed text, which the existing comparison is there to prevent. Appending the description to the typed note would change the user's text without being asked, and the result would often say the same thing twice. A visible choice leaves the decision with the person who wrote the first note.

The offered text needs a place to live. The class declaration belongs to the header, and I want this to stay within the AI part of the composer, so a small file-local widget, `NoteOffer`, holds it. Its `TokenLabel` already keeps the whole text even when a line limit cuts what is drawn, so that label serves as the state: an empty label means there is nothing to offer. A second copy of the string could only drift away from what is displayed.

The composer reaches the widget through `noteOfferIn`, which searches `m_aiStatus` by object name. I search for a plain `QWidget` and cast, because `NoteOffer` has no `Q_OBJECT` macro and a typed `findChild` would not tell it apart from other widgets. The cast is safe as long as that name is given only in the `NoteOffer` constructor, so the name is a constant that both places share.

"Use this note" is itself a way to lose text, since it replaces what the user typed. The handler therefore reads `message()` before calling `setMessage(chosen)` and then offers the replaced note in turn, under the line "The note it replaced:". In the example, one click puts the provider's sentence into the note and leaves "Fix login" on offer, and a second click swaps them back. A replaced note that is blank is not offered, because an empty preview with a button beside it would only puzzle.

The order inside the button handler matters. `NoteOffer` copies its text, empties itself and only then calls `use`, because the composer may fill it again during that call. If it emptied itself afterwards, it would wipe the replaced note that was just handed to it. "Dismiss" empties the widget and lets the composer refresh, and the note is not touched.

An offer should not outlive the request it came from. `describe` withdraws it before doing anything else, so a new request starts with an empty offer and the progress row never stands beside an old description. The cost is that a new request which then fails has already discarded the earlier offer. I accept that, because the user asked for a replacement, and it also keeps an error sentence and an offer from appearing together.

The branch for changes made entirely by tools needs one more step. It sets `toolMadeDescription` only if the note is empty or equals `m_preAIMessage`, and then calls `then` if there is one. With a typed note it may therefore change nothing, and the withdrawn offer would leave its row standing until some later refresh. I call `refresh()` there before `then`, which matches the success handler, where `then` also runs once the state is settled.

In `refreshAISection`, the holder has to be visible when there is an offer as well as during a request or after an error, otherwise the new widget would sit inside a hidden parent. The offer gets its own visibility from `hasNote()`, so an empty one takes no room. The space below belongs to the holder, so it still goes away when none of the three parts is shown.

The preview is limited to three lines so that a long answer does not push the file list and the buttons far down. The limit affects only the drawing. `text()` still returns the whole description, and that is what reaches the note. The texts of the existing button and the public accessors keep their meaning, so anything that reads `message()`, `preAIMessage()` or `aiError()` after an edited note gets what it gets today.

A test should change the note while a request is pending, let it succeed, and check that `message()` is still the typed text while the label named "aiOfferText" holds the description. Clicking "aiOfferUseButton" should put the description into the note and the typed text into the label, and a second click should reverse that. Further cases are dismissing, which leaves the note alone, a new request, which empties the offer, and an untouched note, which takes the description directly with no offer. I would also check that `isAIGenerating()` is false once an offer appears.

@@ -3,8 +3,9 @@
  * click goes through generateDescription to describe, which remembers the current note, marks the
  * request as running and hands a coroutine to runGuarded. The coroutine gathers the text of the
  * changes and sends it off; its ending stores a description or an error sentence and clears the
- * running mark. refreshAISection turns that state into the progress row, error line and button, so
- * buildAISection must have made the widgets first.
+ * running mark. A description that finds the note edited meanwhile goes to a NoteOffer, where the
+ * user takes or dismisses it. refreshAISection turns that state into the progress row, error line,
+ * offer and button, so buildAISection must have made the widgets first.
  */
 #include "sheets/snapshot/KelveItComposer.h"
 
@@ -24,8 +25,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-// The note written by the AI provider: the "Generate with AI" button, the progress row and the failure.
+#include <functional>
+#include <utility>
+
+// The note written by the AI provider: the "Generate with AI" button, the progress row, the failure and the offer
+// of a description that came too late to go straight into the note.
 
 using KelveItParts::bare;
 
@@ -37,6 +41,65 @@
     QStringLiteral("Reading your changes…"),    QStringLiteral("Figuring out what’s different…"),
     QStringLiteral("Writing a summary…"),       QStringLiteral("Picking the right words…"),
     QStringLiteral("Almost there…"),            QStringLiteral("Polishing the message…"),
+};
+
+// The object name noteOfferIn finds the offer by.
+const QString noteOfferName = QStringLiteral("aiNoteOffer");
+// The lines of an offered note shown at most; using it takes the whole text.
+constexpr int noteOfferLines = 3;
+
+// A note the user can put in place of the current one: a description that came back after the note was edited, or
+// the note that such a choice replaced. Its text is empty while there is nothing to offer; the composer shows and
+// hides it.
+class NoteOffer : public QWidget {
+public:
+    // `use` gets the offered note when the user takes it; `dismissed` runs when the user declines it.
+    NoteOffer(std::function<void(const QString&)> use, std::function<void()> dismissed)
+        : m_intro(wrappingText(QString(), Palette::info, Typography::small)),
+          m_text(wrappingText(QString(), Palette::info, Typography::caption))
+    {
+        setObjectName(noteOfferName);
+        m_text->setObjectName(QStringLiteral("aiOfferText"));
+        m_text->setMaximumLines(noteOfferLines);
+
+        auto* useButton = new PlainButton(QStringLiteral("Use this note"), Typography::small, Palette::info);
+        useButton->setObjectName(QStringLiteral("aiOfferUseButton"));
+        connect(useButton, &QAbstractButton::clicked, this, [this, use = std::move(use)] {
+            const QString note = m_text->text();
+            // Emptied first, because `use` may offer another note.
+            withdraw();
+            use(note);
+        });
+        auto* dismissButton = new PlainButton(QStringLiteral("Dismiss"), Typography::small, Palette::info);
+        dismissButton->setObjectName(QStringLiteral("aiOfferDismissButton"));
+        connect(dismissButton, &QAbstractButton::clicked, this, [this, dismissed = std::move(dismissed)] {
+            withdraw();
+            dismissed();
+        });
+
+        auto* column = bare<QVBoxLayout>(this, 4);
+        column->addWidget(m_intro);
+        column->addWidget(m_text);
+        auto* choices = new QHBoxLayout;
+        choices->setSpacing(12);
+        choices->addWidget(useButton);
+        choices->addWidget(dismissButton);
+        choices->addStretch();
+        column->addLayout(choices);
+    }
+
+    // Holds `note` under the line `intro`, in place of any note offered before.
+    void offer(const QString& intro, const QString& note)
+    {
+        m_intro->setText(intro);
+        m_text->setText(note);
+    }
+    void withdraw() { m_text->setText(QString()); }
+    bool hasNote() const { return !m_text->text().isEmpty(); }
+
+private:
+    TokenLabel* m_intro;
+    TokenLabel* m_text;
 };
 
 // The AI provider's description of the changes in `folder` but the `withheld` files; empty when nothing is left
@@ -56,11 +119,18 @@
     co_return description;
 }
 
+// The offer that buildAISection put into `status`. Looked up as a QWidget, since NoteOffer has no meta-object of
+// its own; only a NoteOffer carries the name.
+NoteOffer* noteOfferIn(QWidget* status)
+{
+    return static_cast<NoteOffer*>(status->findChild<QWidget*>(noteOfferName));
+}
+
 } // namespace
 
 void KelveItComposer::buildAISection(QVBoxLayout* column)
 {
-    // AI status: progress row or error line
+    // AI status: progress row, error line or offered note
     m_aiStatus = new QWidget;
     auto* statusLayout = new QVBoxLayout(m_aiStatus);
     // The gap of 8 below belongs to the holder, so it disappears together with the holder.
@@ -77,6 +147,16 @@
                                    .spacing = 6,
                                    .textColor = Palette::danger.opacity(0.8)});
     statusLayout->addWidget(m_aiErrorLine);
+    statusLayout->addWidget(new NoteOffer(
+        [this](const QString& chosen) {
+            const QString replaced = message();
+            setMessage(chosen);
+            // The replaced note is offered in turn, so that the choice can be undone.
+            if (!replaced.trimmed().isEmpty() && replaced != chosen)
+                noteOfferIn(m_aiStatus)->offer(QStringLiteral("The note it replaced:"), replaced);
+            refresh();
+        },
+        [this] { refresh(); }));
     column->addWidget(m_aiStatus);
 
     // AI button
@@ -101,6 +181,9 @@
 
 void KelveItComposer::describe(std::function<void()> then)
 {
+    // What an earlier request left on offer ends with the next one.
+    noteOfferIn(m_aiStatus)->withdraw();
+
     const QList<FileChange> changed = m_context.folderWatcher->currentStatus().changedFiles;
     int toolMade = 0;
     for (const GitService::IgnorableGroup& group : GitService::ignorableGroups(changed))
@@ -111,6 +194,8 @@
     if (!changed.isEmpty() && toolMade == changed.size()) {
         if (message().isEmpty() || message() == m_preAIMessage)
             setMessage(toolMadeDescription);
+        // The note may have stayed as it was, but a withdrawn offer still has to disappear.
+        refresh();
         if (then)
             then();
         return;
@@ -131,9 +216,14 @@
     AppSettings* settings = m_context.settings;
     runGuarded(this, describeChanges(folder(), withheld, settings->aiProvider(), settings->apiKey()),
                [this, then](const QString& description) {
-                   // What the user typed meanwhile stays.
-                   if (!description.isEmpty() && message() == m_preAIMessage)
-                       setMessage(description);
+                   // What the user typed meanwhile stays; the description is then offered beside it.
+                   if (!description.isEmpty()) {
+                       if (message() == m_preAIMessage)
+                           setMessage(description);
+                       else if (message() != description)
+                           noteOfferIn(m_aiStatus)->offer(
+                               QStringLiteral("The AI’s note arrived after you changed yours:"), description);
+                   }
                    // Cleared on success and failure alike, or generateDescription would ignore
                    // later clicks; `then` runs last, when the state is settled.
                    m_isAIGenerating = false;
@@ -153,7 +243,9 @@
 void KelveItComposer::refreshAISection()
 {
     AppSettings* settings = m_context.settings;
-    m_aiStatus->setVisible(m_isAIGenerating || m_aiError);
+    NoteOffer* offer = noteOfferIn(m_aiStatus);
+    m_aiStatus->setVisible(m_isAIGenerating || m_aiError || offer->hasNote());
+    offer->setVisible(offer->hasNote());
     m_aiProgress->setVisible(m_isAIGenerating);
     m_aiCaption->setText(aiProgressCaptions[m_aiPhaseIndex % aiProgressCaptions.size()]);
     m_aiErrorLine->setMessage(m_isAIGenerating ? std::nullopt : m_aiError);
